When files overlap on the timeline, their sum can exceed what a 16-bit sample holds. render then cuts every such peak off at the limit, which is audible as harsh distortion. The same happens to a single file whose decoded samples go beyond full scale.

Loud passages should be turned down smoothly instead, so that they keep their shape. It is fine if the level also dips briefly just before and after such a passage. Audio further away from it must come out exactly as it does today, and the length of the output must not change.

render sums the decoded files into the float buffer mix, one block at a time, and then converts each block to 16-bit samples with toPcm. toPcm multiplies a sample by 32768, rounds it and clamps the result to the range from -32768 to 32767. That clamp is the only thing between the sum and the WAV file. A float sum has plenty of headroom, but the output has none, so whatever exceeds full scale is flattened.

The need is real because overlap is a supported use. addFile takes an explicit timeline position, and the flat interface passes one through InsertFileToAudioUtil, so a host can lay music under speech or let two songs cross. Two files that each fit into 16 bits can easily add up to more than that. A single file can get there too, since a decoder that delivers floats may return samples above 1.0.

Take two files that overlap with samples of 0.9 and 0.6 at one frame, and a sum of 1.2 a few frames later. The first sum is 1.5, which scales to 49152 and is clamped to 32767. The second scales to about 39322 and is clamped to 32767 as well. Two different levels become the same number, and a rounded wave crest turns into a flat top. That flat top is the distortion one hears.

The clamp itself is not wrong, because something has to guarantee that the value fits into int16_t. What is missing is a step before it that lowers the gain where the sum is too loud. That step needs to know a peak is coming before it arrives, otherwise the gain has to drop abruptly at the peak, and a jump in gain is a click of its own.

I considered halving the level of every file whenever two overlap. That would make quiet overlaps quieter for no reason and change output that is fine today. Scaling the whole result by its highest peak is also unattractive: the peak is known only after all the audio is mixed, so every file would have to be decoded twice, and one loud moment would turn down an hour of music. A soft curve such as tanh inside toPcm would bend samples that fit already.

The block structure of render offers something simpler. For each block I compute a ceiling, which is 1 divided by the block's highest absolute sample, and at most 1. The gain at the border between two blocks is the lower of their two ceilings. Inside a block the gain runs linearly from its left border to its right border. Both ends are at or below the ceiling of that block, so every gain between them is too, and no finite sample exceeds full scale by more than rounding.

This costs a delay of one block, because the right border of a block depends on the block after it. So I put the logic into a small class, PeakLimiter, which holds one block back. push takes a freshly mixed block and returns the one before it as 16-bit samples, and flush returns the last one after the loop. The additional memory is one block of floats, which does not depend on the length of the timeline.

With the example above, the highest sample of the block is 1.5, so its ceiling is about 0.667. If the neighbouring blocks are equally loud, the gain stays at that value throughout. The sum of 1.5 becomes 1.0 and is stored as 32767, while 1.2 becomes 0.8 and is stored as 26214. The two levels stay apart. If the block before it peaks at only 0.5, the gain in that block falls from 1 towards 0.667. At its middle the gain is about 0.833, so a sample of 0.5 there is stored as 13653, where the present code stores 16384.

That last number is the price, and the task accepts it: the block before a loud one and the block after it are turned down along a slope. A block is 4096 frames, about 85 ms at 48 kHz, which is long enough to avoid a click and short enough to pass as part of the loud moment. The comment at kBlockFrames has to say that the block length now also sets the length of these slopes, since someone might otherwise change it with only cancelling in mind.

Away from loud passages the result has to be identical, not merely close. When both borders of a block have a gain of exactly 1, the interpolation yields 1 + 0 * share, which is exactly 1, and multiplying a float by 1 leaves it unchanged. toPcm then receives the same value as it does now. I start the peak search at 1.0 rather than 0, so a quiet block gets a ceiling of exactly 1 and is never amplified, and a silent block causes no division by zero.

The two ends of the timeline need care. The first block has no predecessor, so its left border takes its own ceiling. The last block has no successor and may be very short: 10000 frames end with a block of 1808, and other lengths can leave a handful of frames. If the gain climbed back to 1 within those few frames, the end would click. So flush keeps the gain with which the last block begins, which is at or below that block's ceiling by construction.

Infinite samples are a trap. A damaged float file could contain one, and a ceiling computed from it would be 0, which silences the rest of the block and turns the infinite sample itself into NaN. Today such a sample simply ends up at the clamp. I therefore leave samples that are not finite out of the peak search. The gain then stays above 0, and an infinite sample reaches toPcm as infinity and is clamped as before. This is also why toPcm keeps its clamp.

The length of the output must not change, because WaveWriter::open is given the number of stereo frames in advance. For 10000 frames the three calls to push return nothing, then 4096 frames, then 4096, and flush returns the remaining 1808. The first call, and flush on an empty timeline, give an empty span. Whether WaveWriter::write treats an empty span as a success would still have to be checked, so a small lambda, store, skips the write in that case. The flush comes before report(100), so the comment there remains true: when the host cancels at that point, all the audio has been written.

A test should overlap two loud files and check that different sums above full scale no longer give the same sample value. It should also check that neighbouring samples show no jump at a block border, and that blocks not adjacent to a loud one match the plain sum exactly. Further cases are a timeline shorter than one block, a loud passage followed by a very short last block, and an empty timeline. In each of them the number of frames in the file should equal the length of the timeline at the chosen rate.

@@ -3,7 +3,8 @@
  * and fixes its span, fades attach level ramps to a file already added, and render turns both into
  * voices that it decodes and sums block by block. Positions stay in 100-ns units until render,
  * because the output frames depend on the sample rate given there. render changes nothing in the
- * timeline, so it can be repeated at another rate.
+ * timeline, so it can be repeated at another rate. Where the sum exceeds what 16 bits can hold,
+ * render turns the mix down around that place instead of cutting off its peaks.
  */
 #include "AudioUtil.h"
 
@@ -43,7 +44,8 @@
 // that a host which repaints on each report does not slow the render down.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 // About 85 ms at 48 kHz. Cancellation and progress are looked at once per block, so a larger block
-// also makes cancelling slower.
+// also makes cancelling slower. It is also the length of the slopes on which PeakLimiter lowers and
+// raises the level, so a much smaller block would make them audible as clicks.
 constexpr int64_t kBlockFrames = 4096;
 
 // One file's part in a render, with all positions in output frames. The decoder exists only from
@@ -92,6 +94,69 @@
     return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Keeps the mix within full scale, which files that overlap can exceed although each of them fits.
+// Every block has a ceiling: the highest gain, at most 1, at which its loudest sample still fits.
+// The gain at the border between two blocks is the lower of their ceilings, and inside a block it
+// runs in a straight line from border to border. So it never rises above the ceiling of the block
+// it crosses, and it never jumps. A border depends on the block after it, so one block is always
+// held back.
+class PeakLimiter {
+public:
+    explicit PeakLimiter(size_t samplesPerBlock) {
+        m_held.reserve(samplesPerBlock);
+        m_pcm.reserve(samplesPerBlock);
+    }
+
+    // Takes the next mixed block and returns the one before it, ready to be written; the first call
+    // returns an empty span. The samples stay valid until the next call.
+    std::span<const int16_t> push(std::span<const float> block) {
+        const float ceiling = ceilingOf(block);
+        // The first block has no neighbour before it and starts at its own ceiling.
+        const float border = m_held.empty() ? ceiling : std::min(m_ceiling, ceiling);
+        const std::span<const int16_t> finished = finishHeld(border);
+        m_held.assign(block.begin(), block.end());
+        m_ceiling = ceiling;
+        return finished;
+    }
+    // Returns the last block. Its gain stays where it is: the block may be only a few frames long,
+    // and rising to full level within them would click.
+    std::span<const int16_t> flush() { return finishHeld(m_gain); }
+
+private:
+    // Exactly 1 for a block that fits, so quiet audio is neither raised nor altered.
+    static float ceilingOf(std::span<const float> block) {
+        float peak = 1.0f;
+        for (float sample : block) {
+            // An infinite sample from a damaged file would silence the whole block; it is left to
+            // the clamp in toPcm.
+            if (std::isfinite(sample))
+                peak = std::max(peak, std::abs(sample));
+        }
+        return 1.0f / peak;
+    }
+
+    // Converts the held block while the gain moves from m_gain to endGain. The frame that has
+    // endGain itself is the first one of the next block.
+    std::span<const int16_t> finishHeld(float endGain) {
+        constexpr size_t channels = AudioDecoder::kChannels;
+        const size_t frames = m_held.size() / channels;
+        m_pcm.resize(m_held.size());
+        for (size_t f = 0; f < frames; ++f) {
+            const float gain = m_gain + (endGain - m_gain) * (float(f) / float(frames));
+            for (size_t c = 0; c < channels; ++c)
+                m_pcm[f * channels + c] = toPcm(gain * m_held[f * channels + c]);
+        }
+        m_gain = endGain;
+        m_held.clear();
+        return m_pcm;
+    }
+
+    std::vector<float> m_held; // the block whose right border is not known yet
+    std::vector<int16_t> m_pcm;
+    float m_ceiling = 1.0f; // of the held block
+    float m_gain = 1.0f;    // at the left border of the held block
+};
+
 } // namespace
 
 // Every check comes before the first change, so a refused file leaves the timeline as it was. The
@@ -230,7 +295,9 @@
 
     std::vector<float> mix(kBlockFrames * AudioDecoder::kChannels);
     std::vector<float> part(mix.size());
-    std::vector<int16_t> pcm(mix.size());
+    PeakLimiter limiter(mix.size());
+    // The limiter has nothing to hand out at first, nor at the end of an empty timeline.
+    auto store = [&](std::span<const int16_t> pcm) { return pcm.empty() || writer.write(pcm); };
     size_t nextVoice = 0;
     std::vector<Voice*> active;
     for (int64_t position = 0; position < totalFrames;) {
@@ -287,10 +354,10 @@
             return true;
         });
 
-        // A short last block must not write out the unused rest of the buffers.
+        // A short last block must not pass on the unused rest of the buffer. What is stored here is
+        // the block before this one.
         const size_t samples = size_t(frames) * AudioDecoder::kChannels;
-        std::transform(mix.begin(), mix.begin() + std::ptrdiff_t(samples), pcm.begin(), toPcm);
-        if (!writer.write(std::span<const int16_t>(pcm.data(), samples)))
+        if (!store(limiter.push(std::span<const float>(mix.data(), samples))))
             return RenderResult::Failed;
         position = blockEnd;
 
@@ -301,7 +368,10 @@
                 return RenderResult::Canceled;
         }
     }
-    // Reached directly when the timeline is empty. Answering false here still cancels, although
+    // The last block is still in the limiter.
+    if (!store(limiter.flush()))
+        return RenderResult::Failed;
+    // Reached without any block when the timeline is empty. Answering false here still cancels, although
     // all the audio has been written.
     if (!report(100))
         return RenderResult::Canceled;
